A script that wants to click a unit or drag a box must send a separate Test.Mouse line for each move, press and release. If the tile has no pixel in the current view, the move is refused, but the press on the next line still lands wherever the pointer stands.

Please add `Test.Mouse click B X Y` and `Test.Mouse drag B X1 Y1 X2 Y2`, which take tile coordinates and perform the whole gesture. An unknown button, a tile outside 0..255 or a tile centre off the screen should answer 0 and post nothing. Existing verbs keep their behaviour.

The present command deals in single events. The verb is read from the line, and `tile X Y` ends in one pointer move, while `press` and `release` each look up a button and post one change. A click on a tile is therefore three console lines, and a box selection is four. Nothing connects those lines, so the script itself has to keep them in step.

The real weakness is what happens when one of them fails. The comment in the tile branch says that a point without a positive depth has no usable pixel, so the pointer stays where it is and the answer is 0. The following `press left` knows nothing of that. It finds button 0 and presses at the old position, which may be over another unit or a panel.

Console lines run on their own ticks and have no way to depend on the result of an earlier line, as far as the line grammar goes. The check and the events that rely on it therefore have to sit in one line. That is why I want whole gestures as verbs, rather than a rule for scripts about which lines to send in which order.

I add two verbs. `click B X Y` moves to the centre of a tile, presses and releases. `drag B X1 Y1 X2 Y2` moves to the first tile, presses, moves to the second tile and releases there. Both take tiles and not pixels, because a script knows where its units stand on the map, while the pixel depends on the camera. A script that has pixels can still use `at` with `press` and `release`.

The projection of a tile currently sits inside the branch shared by `tile` and `where`. A drag needs it twice, so I move it into `ProjectTileCentre`. The body stays the same: the 0..255 limit, the tunnel floor or the sampled ground as height, the half-tile offset, and the turning over of rows when `projectionScaleY` is positive. The old branch calls it and still returns 0 when the limit refuses the tile.

`ProjectTileCentre` reports only whether the coordinates are in range and leaves the depth to its caller. The existing branch needs that distinction, since `where` treats a tile out of range differently from one that merely is not in view: the first returns 0, the second prints "is not in view". Folding both into one failure would change the answer of `where`, so I keep them apart.

For the gestures I ask for more than a positive depth. A move to a pixel beside the screen does little harm by itself, but a press there would probably act on whatever lies at the nearest edge. `IsOnScreen` therefore requires x between 0 and `screenWidthF - 1`, and y between 0 and `screenHeightF - 1`. A NaN fails these comparisons and an infinity fails one of them, so no separate finiteness test is needed. I leave `tile` as lenient as it is, because scripts may already depend on it.

Order matters most in `PostGesture`. Both points are checked before it is called, and its first step is `MovePointerTo`, whose refusal ends the gesture before any button event. After that first move is accepted, the second point has already passed the screen check, so the release always follows the press. A refused line thus cannot leave a button held down, which would spoil every later step of a script.

Posting four events in one call does not make them collapse into one frame. The input layer hands over at most one posted move or button per frame, so the ground pick sees each move before the next button event is read. Without that rule, the press could be judged against the tile under the previous position, and the gesture would have to be spread over ticks here.

Take a screen of 800 by 600 and `drag left 10 10 14 12`, with the two centres projecting to (310.4, 220.6) and (402.0, 260.2). Under the present lines `drag` matches no verb, so the answer is 0 and nothing is posted. Under the new lines the events are a move to 310 221, button 0 down, a move to 402 260 and button 0 up, and the answer is 1. If the second centre projected to x = 812, that is above 799, so the answer would be 0 with nothing posted.

For `click left 12 300`, the answer is 0 both before and after, though for a different reason: today the verb is unknown, and afterwards 300 exceeds 255. Incomplete lines such as `click left` or `drag left 10 10` also answer 0, because the scan must yield three values for a click and five for a drag. Further text after a complete click is ignored, since the scan only asks for at least three.

Two limits remain. Both ends of a drag are projected when the line runs, so if the camera moves while the events are being taken, the second pixel no longer belongs to the second tile. The toolkit also counts a press and release as a click only within 200 ms and 2 pixels, so at a very low frame rate a click may reach the game as separate button messages. Whether that matters probably depends on the window under the pointer.

A test should pin down the refusals first: an unknown button, a missing number, a coordinate of -1 or 256, and a second tile off the screen should each answer 0 with no event queued. Then a click should give move, press, release, and a drag should give move, press, move, release, in that order. It is also worth checking that `tile` and `where` still give the same pixel for one tile, in the surface view and in the tunnel view, since their projection now lives in a shared function.

@@ -1,8 +1,14 @@
 /*
  * Turns a console line into pointer, button and focus events, or into a printed report of where
  * the pointer or a tile is. RunScriptedPointerLine reads the first word as the verb, then scans
- * the whole line again for that verb's arguments. Moves by pixel and by tile both end in
- * MovePointerTo, which checks the position and posts it.
+ * the whole line again for that verb's arguments. Moves by pixel, by tile and within a gesture
+ * all end in MovePointerTo, which checks the position and posts it.
+ *
+ * Two verbs post a whole gesture over tiles, or nothing at all when a part of it is refused:
+ *   Test.Mouse click B X Y         button B goes down and up over the centre of tile (X, Y)
+ *   Test.Mouse drag B X1 Y1 X2 Y2  button B goes down over tile (X1, Y1), the pointer moves to
+ *                                  tile (X2, Y2) and the button goes up there
+ * The tiles are projected when the line runs; a camera that moves afterwards is not followed.
  */
 #include "interface/cursor/scripted_pointer.h"
 
@@ -33,6 +39,38 @@
     return -1;
 }
 
+// Projects the centre of a tile into the window's pixels, with its depth in the current view.
+// False when a coordinate is outside 0..255; whether the point is in view is left to the caller.
+bool ProjectTileCentre(int x, int y, SScenePoint* out)
+{
+    // The limit also keeps the tile's centre within uint16_t: tile 255 gives 255 * 256 + 128 =
+    // 65408.
+    if (x < 0 || y < 0 || x > 255 || y > 255)
+        return false;
+    // The ground, or the floor of the tunnel level while the view shows it.
+    SMapPosition ground{uint16_t(x * 256 + 128), uint16_t(y * 256 + 128), 0};
+    const float height =
+        TerrainScene().IsTunnelView() ? kTunnelFloorHeight : float(SampleGroundHeight(ground)) / 256.0f;
+    *out = TerrainScene().ProjectPoint(float(x) + 0.5f, float(y) + 0.5f, height);
+    // The scene projects into the renderer's rows; the pointer lives in the window's, which run
+    // downwards.
+    const SRenderState& rs = RenderState();
+    // With a positive vertical scale the rows are turned over: on a screen 600 high, row 100
+    // becomes 500.
+    if (rs.projectionScaleY > 0.0f)
+        out->y = rs.screenHeightF - out->y;
+    return true;
+}
+
+// Whether a projected point is in front of the camera and on the screen. NaN and infinities fail
+// the comparisons.
+bool IsOnScreen(const SScenePoint& p)
+{
+    const SRenderState& rs = RenderState();
+    return p.depth > 0.0f && p.x >= 0.0f && p.y >= 0.0f && p.x <= rs.screenWidthF - 1.0f &&
+           p.y <= rs.screenHeightF - 1.0f;
+}
+
 // Posts the pointer's move to the pixel, as the window system would report it.
 int32_t MovePointerTo(float x, float y)
 {
@@ -45,6 +83,20 @@
     return 1;
 }
 
+// Posts a press at one point and the release there, or at the second point when there is one.
+// Both points must be on the screen. Without an input the first move is refused, before any
+// button event, so that no button is left down.
+int32_t PostGesture(int button, const SScenePoint& from, const SScenePoint* to)
+{
+    if (MovePointerTo(from.x, from.y) == 0)
+        return 0;
+    PostMouseButton(button, true);
+    if (to != nullptr)
+        MovePointerTo(to->x, to->y);
+    PostMouseButton(button, false);
+    return 1;
+}
+
 } // namespace
 
 int32_t RunScriptedPointerLine(const char* text)
@@ -54,6 +106,7 @@
     char verb[16] = {};
     char name[16] = {};
     int x = 0, y = 0;
+    int endX = 0, endY = 0; // the second tile of a drag
     if (std::sscanf(text, "%15s", verb) != 1)
         return 0;
     if (std::strcmp(verb, "focus") == 0) {
@@ -75,22 +128,9 @@
     }
     const bool where = std::strcmp(verb, "where") == 0;
     if ((where || std::strcmp(verb, "tile") == 0) && std::sscanf(text, "%*s %d %d", &x, &y) == 2) {
-        // The limit also keeps the tile's centre within uint16_t: tile 255 gives 255 * 256 + 128 =
-        // 65408.
-        if (x < 0 || y < 0 || x > 255 || y > 255)
+        SScenePoint p{};
+        if (!ProjectTileCentre(x, y, &p))
             return 0;
-        // The ground, or the floor of the tunnel level while the view shows it.
-        SMapPosition ground{uint16_t(x * 256 + 128), uint16_t(y * 256 + 128), 0};
-        const float height =
-            TerrainScene().IsTunnelView() ? kTunnelFloorHeight : float(SampleGroundHeight(ground)) / 256.0f;
-        SScenePoint p = TerrainScene().ProjectPoint(float(x) + 0.5f, float(y) + 0.5f, height);
-        // The scene projects into the renderer's rows; the pointer lives in the window's, which run
-        // downwards.
-        const SRenderState& rs = RenderState();
-        // With a positive vertical scale the rows are turned over: on a screen 600 high, row 100
-        // becomes 500.
-        if (rs.projectionScaleY > 0.0f)
-            p.y = rs.screenHeightF - p.y;
         // Without a positive depth the point has no usable pixel, so the pointer stays where it is
         // and the answer is 0.
         if (!where)
@@ -103,6 +143,20 @@
         else
             Console().PrintF("Tile %d %d is not in view\n", x, y);
         return 1;
+    }
+    const bool drag = std::strcmp(verb, "drag") == 0;
+    if ((drag || std::strcmp(verb, "click") == 0) &&
+        std::sscanf(text, "%*s %15s %d %d %d %d", name, &x, &y, &endX, &endY) >= (drag ? 5 : 3)) {
+        const int button = ButtonNumber(name);
+        SScenePoint from{}, to{};
+        if (button < 0 || !ProjectTileCentre(x, y, &from) || !IsOnScreen(from))
+            return 0;
+        if (!drag)
+            return PostGesture(button, from, nullptr);
+        // The far end is checked before the press too: a drag is posted whole or not at all.
+        if (!ProjectTileCentre(endX, endY, &to) || !IsOnScreen(to))
+            return 0;
+        return PostGesture(button, from, &to);
     }
     const bool press = std::strcmp(verb, "press") == 0;
     if ((press || std::strcmp(verb, "release") == 0) && std::sscanf(text, "%*s %15s", name) == 1) {
